PolledTags supplies the reads that bring a written value back, but the tests cover only part of that path. No test calls wordsOf() or oneShotKeyOf(). Widening a block is checked only for a tag that is cut at its start, and written bits are checked only for markers. A wrong address or count there would leave stale values on display after a write without failing a test. Please cover read-back of written words and bits, including output bits, widening at either end, and the one-shot keys. Keep the existing checks at least as strict.

PolledTags answers two kinds of question. One is which tags sit on a unit, and the other is what has to be read so that a tag shows a new value. The present tests treat the first kind well. For the second kind they check wordOfBit() on one marker word and withWholeTags() on one cut tag, and they never call wordsOf() or oneShotKeyOf().

Those two functions matter after a write. The class describes wordsOf() as the read of the words that a write holds, or of the words of its bits, with the tags there read as a whole. It describes oneShotKeyOf() as the key for a one-shot read, in which bits are counted in groups of 16. If either is wrong, the driver probably reads the wrong units and the tag keeps its old value, which is hard to trace back to an address calculation.

The existing widening test shows how narrow the coverage is. It takes the block that starts at MW 3012 with count 3 and expects number 3011 and count 4, because tag 1 occupies 3011 to 3012. That moves only the start of the block. A block from 3010 with count 2 cuts the same tag at the other end, and nothing checks that its result is 3010 with count 3. An implementation that only ever moved the start would pass today.

The widening checks also compare only number and count. A result on the wrong station or in the wrong area would go unnoticed. I want each of these checks to cover station, area, first number and count together, so I compare a tuple of the four. The checks for 3011 with count 4 and for 3010 with count 1 stay, and they become stricter because station and area now take part.

I considered a helper function that makes four EXPECT_EQ calls on a block. Its failures would be reported at a line inside the helper, and each caller would need a trace to be identifiable. A small spanOf() that returns a std::tuple keeps the failing line in the test itself. The header of the class already includes the tuple header for its own Unit type, so no new include is needed.

For written variables I need a count. variableAt() leaves VARIABLE::count at its default of 0, which is enough for the wordOfBit() checks that use it. I could set the count inside variableAt(), but that would change the input of those checks for no gain. A separate writeOf() builds on variableAt() and sets the count, so the existing inputs stay as they are.

The fixture already suits written words. A write of MW 3012 alone hits the second word of tag 1, so its read-back must be 3011 with count 2. A write of 3010 to 3011 hits tags 0 and 3 and the first word of tag 1, so it must become 3010 with count 3. Passing these results to tagsIn() gives tag 1 in the first case and tags 0, 1 and 3 in the second. That ties the address calculation to what it is for, namely which tags get a fresh value.

There must also be cases in which nothing is widened. MW 3013 lies after the last word of tag 1, so a write there is read back as that single word. The same MW 3012 on station 2 must also stay a single word, because tag 1 belongs to station 1. Without these cases, an implementation that widened every block or ignored the station could still satisfy the positive checks.

For written bits I use marker numbers whose words follow from the numbering. MX 3016 to 3031 are the bits of MW 3001, so MX 3021 alone gives 3001 with count 1, and all 16 bits from 3016 still give count 1. Four bits from MX 3030 reach 3033, which lies in the next word, so the read must be 3001 with count 2. The full group guards against counting one word too many, and the crossing case guards against looking at the first bit alone.

One more marker case combines both rules. MX 3192 is 192 after the first marker bit, which makes it bit 0 of MW 3012. That word is the second word of tag 1, so the read-back of this single bit is 3011 with count 2. It is the most likely combination to break, since the bit has to be turned into its word before the block is widened to whole tags.

Output bits deserve their own test, because markers start at 3000 while outputs start at 0. QX 21 is therefore bit 5 of QW 1, and QX 30 lies in the same word, while QX 32 belongs to QW 2. An implementation that subtracted the marker base everywhere would pass all marker checks and fail here. I check the place of the tag, wordOfBit() and wordsOf(), as all three depend on this conversion.

The existing wordOfBit() test checks MX 3030 and, below the word, MX 3015. I add both ends of the word, 3016 and 3031, which must give MW 3001, and 3032, which must give nothing since the only tag there is on MW 3001. The refusals for another station and for a word address stay.

For the keys, the same block has to give two different counts. The fixture's MX block has 16 bits, so keyOf() reports 16 while oneShotKeyOf() must report 1. A block of words keeps its count of 3 in the one-shot key. The unit mode stays -1 for bits and another value for words in both kinds of key. I also make a one-shot key from the read-back of MX 3192. It must name MW 3011 with count 2 and no bit unit mode, because by then the read is one of words and must not be divided into groups.

Finally, set() has to replace what widening relies on as well as the lookup by unit. After the fixture's tags are replaced by one tag on station 5, a write of MW 3012 on station 1 must be read back as just that word. If tag 1 survived anywhere, the result would start at 3011. The expected values rest on the documented behaviour of the class and on the address numbering, so no production code needs to change.

@@ -2,9 +2,9 @@
  * Tests of PolledTags, which maps tags and read blocks onto units named by station, area and
  * number. The fixture holds four tags: two at station 1 MW 3010 (tags 0 and 3), a two-word tag 1
  * on MW 3011 to 3012, and bit tag 2 at station 2 MX 3016. It also holds two blocks that list these
- * tag indices. The tests look tags up by block, unit or station, widen blocks to whole tags, map
- * written bits to their words, and list stations and keys, each set() replacing everything before
- * it.
+ * tag indices. The tests look tags up by block, unit or station, widen blocks to whole tags, find
+ * the words that read a write back, and list stations and the keys of cyclic and one-shot reads,
+ * each set() replacing everything before it.
  */
 #include "session/polledTags.h"
 
@@ -14,6 +14,8 @@
 
 const QString MW = QLatin1String("MW");
 const QString MX = QLatin1String("MX");
+const QString QW = QLatin1String("QW");
+const QString QX = QLatin1String("QX");
 
 Tag tagAt(int station, const QString& area, int number, Tag::Type type)
 {
@@ -47,6 +49,22 @@
     return variable;
 }
 
+// A write of `count` units. Its values do not matter to PolledTags.
+VARIABLE writeOf(int station, const QString& area, int number, int count)
+{
+    VARIABLE written = variableAt(station, area, number);
+    written.count = count;
+    return written;
+}
+
+// Station, area, first number and count of a block, to compare them in one check.
+using Span = std::tuple<int, QString, int, int>;
+
+Span spanOf(const ReadBlock& found)
+{
+    return Span(found.station, found.area, found.number, found.count);
+}
+
 } // namespace
 
 class PolledTagsTest : public testing::Test
@@ -77,13 +95,21 @@
 {
     // 3012 to 3014 holds only the second word of tag 1, so the block is widened to start at 3011:
     // count 4 covers 3011 to 3014.
-    const ReadBlock wide = polled.withWholeTags(block(1, MW, 3012, 3, {}));
-    EXPECT_EQ(3011, wide.number);
-    EXPECT_EQ(4, wide.count);
+    EXPECT_EQ(Span(1, MW, 3011, 4), spanOf(polled.withWholeTags(block(1, MW, 3012, 3, {}))));
+    // 3010 to 3011 holds only the first word of tag 1, so the block is widened to end at 3012.
+    EXPECT_EQ(Span(1, MW, 3010, 3), spanOf(polled.withWholeTags(block(1, MW, 3010, 2, {}))));
     // 3010 alone already holds tags 0 and 3 whole, so it is left as it is.
-    const ReadBlock same = polled.withWholeTags(block(1, MW, 3010, 1, {}));
-    EXPECT_EQ(3010, same.number);
-    EXPECT_EQ(1, same.count);
+    EXPECT_EQ(Span(1, MW, 3010, 1), spanOf(polled.withWholeTags(block(1, MW, 3010, 1, {}))));
+    // Tag 1 is a tag of station 1, so the same words of station 2 are left as they are.
+    EXPECT_EQ(Span(2, MW, 3012, 3), spanOf(polled.withWholeTags(block(2, MW, 3012, 3, {}))));
+}
+
+TEST_F(PolledTagsTest, BlockIsWidenedAtBothEnds)
+{
+    // 3011 to 3012 holds the second word of tag 0 and the first word of tag 1.
+    polled.set({tagAt(1, MW, 3010, Tag::FLOAT32), tagAt(1, MW, 3012, Tag::INT32)},
+               {block(1, MW, 3010, 4, {0, 1})});
+    EXPECT_EQ(Span(1, MW, 3010, 4), spanOf(polled.withWholeTags(block(1, MW, 3011, 2, {}))));
 }
 
 TEST_F(PolledTagsTest, AllTagsOfAUnitAreFound)
@@ -93,6 +119,9 @@
 
 TEST_F(PolledTagsTest, TwoWordTagIsFoundByEitherWord)
 {
+    // Its place begins at the first word and takes both.
+    EXPECT_EQ(3011, polled.place(1).number);
+    EXPECT_EQ(2, polled.place(1).units);
     EXPECT_EQ(std::vector<int>{1}, polled.tagsAt(1, MW, 3011));
     EXPECT_EQ(std::vector<int>{1}, polled.tagsAt(1, MW, 3012));
 }
@@ -103,6 +132,8 @@
     // placed there.
     EXPECT_TRUE(polled.tagsAt(1, MW, 3013).empty());
     EXPECT_TRUE(polled.tagsAt(2, MX, 3017).empty());
+    // A write into the gap is read back as its own word alone.
+    EXPECT_EQ(Span(1, MW, 3013, 1), spanOf(polled.wordsOf(writeOf(1, MW, 3013, 1))));
 }
 
 // MX 3016 to 3031 are the bits of MW 3001.
@@ -130,6 +161,8 @@
     EXPECT_EQ(5, polled.place(0).bitOfWord);
     EXPECT_EQ(15, polled.place(2).bitOfWord);
     EXPECT_EQ((std::vector<int>{0, 1, 2}), polled.tagsAt(1, MW, 3001));
+    // So the read-back of one written bit brings the values of all three tags.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), polled.tagsIn(polled.wordsOf(writeOf(1, MX, 3021, 1))));
     // Once a bit is placed on its word, it is no longer found under its MX number.
     EXPECT_TRUE(polled.tagsAt(1, MX, 3021).empty());
 }
@@ -144,10 +177,56 @@
     EXPECT_EQ(3001, word->number);
     EXPECT_EQ(1, word->count);
     EXPECT_EQ(1, word->station);
-    // MX 3015, the same bit on another station, and a word address all give no word.
+    // The first and the last bit of MW 3001 give the same word.
+    for (int number : {3016, 3031}) {
+        const std::optional<ReadBlock> same = polled.wordOfBit(variableAt(1, MX, number));
+        ASSERT_TRUE(same) << number;
+        EXPECT_EQ(Span(1, MW, 3001, 1), spanOf(*same)) << number;
+    }
+    // MX 3015 and MX 3032 on either side of the word, the same bit on another station, and a word
+    // address all give no word.
     EXPECT_FALSE(polled.wordOfBit(variableAt(1, MX, 3015)));
+    EXPECT_FALSE(polled.wordOfBit(variableAt(1, MX, 3032)));
     EXPECT_FALSE(polled.wordOfBit(variableAt(2, MX, 3030)));
     EXPECT_FALSE(polled.wordOfBit(variableAt(1, MW, 3001)));
+}
+
+TEST_F(PolledTagsTest, WrittenOutputBitIsReadBackAsItsWord)
+{
+    // Outputs are numbered from 0, not from 3000 as markers are: QX 16 to 31 are the bits of QW 1.
+    polled.set({tagAt(1, QX, 21, Tag::BOOL)}, {block(1, QW, 0, 2, {0})});
+    EXPECT_EQ(QW, polled.place(0).area);
+    EXPECT_EQ(1, polled.place(0).number);
+    EXPECT_EQ(5, polled.place(0).bitOfWord);
+    const std::optional<ReadBlock> word = polled.wordOfBit(variableAt(1, QX, 30));
+    ASSERT_TRUE(word);
+    EXPECT_EQ(Span(1, QW, 1, 1), spanOf(*word));
+    EXPECT_FALSE(polled.wordOfBit(variableAt(1, QX, 32)));
+    EXPECT_EQ(Span(1, QW, 1, 1), spanOf(polled.wordsOf(writeOf(1, QX, 30, 1))));
+}
+
+TEST_F(PolledTagsTest, WrittenWordsAreReadBackWithWholeTags)
+{
+    // 3012 is the second word of tag 1, so the read-back starts at 3011.
+    const ReadBlock second = polled.wordsOf(writeOf(1, MW, 3012, 1));
+    EXPECT_EQ(Span(1, MW, 3011, 2), spanOf(second));
+    EXPECT_EQ(std::vector<int>{1}, polled.tagsIn(second));
+    // 3010 to 3011 ends within tag 1, so the read-back goes on to 3012.
+    const ReadBlock first = polled.wordsOf(writeOf(1, MW, 3010, 2));
+    EXPECT_EQ(Span(1, MW, 3010, 3), spanOf(first));
+    EXPECT_EQ((std::vector<int>{0, 1, 3}), polled.tagsIn(first));
+    // Station 2 has no tag on this word.
+    EXPECT_EQ(Span(2, MW, 3012, 1), spanOf(polled.wordsOf(writeOf(2, MW, 3012, 1))));
+}
+
+TEST_F(PolledTagsTest, WrittenBitsAreReadBackAsTheirWords)
+{
+    // One bit and all 16 bits of MW 3001 need that word alone. MX 3030 to 3033 go on into MW 3002.
+    EXPECT_EQ(Span(1, MW, 3001, 1), spanOf(polled.wordsOf(writeOf(1, MX, 3021, 1))));
+    EXPECT_EQ(Span(1, MW, 3001, 1), spanOf(polled.wordsOf(writeOf(1, MX, 3016, 16))));
+    EXPECT_EQ(Span(1, MW, 3001, 2), spanOf(polled.wordsOf(writeOf(1, MX, 3030, 4))));
+    // MX 3192 is bit 0 of MW 3012, the second word of tag 1, which is read as a whole.
+    EXPECT_EQ(Span(1, MW, 3011, 2), spanOf(polled.wordsOf(writeOf(1, MX, 3192, 1))));
 }
 
 TEST_F(PolledTagsTest, TagsOfAStationAreFound)
@@ -187,6 +266,36 @@
     // In the fixture, block 1 (MX) has key unitMode -1 and block 0 (MW) has another value.
     EXPECT_EQ(-1, PolledTags::keyOf(polled.block(1)).unitMode);
     EXPECT_NE(-1, PolledTags::keyOf(polled.block(0)).unitMode);
+    // The keys of one-shot reads tell the areas apart in the same way.
+    EXPECT_EQ(-1, PolledTags::oneShotKeyOf(polled.block(1)).unitMode);
+    EXPECT_NE(-1, PolledTags::oneShotKeyOf(polled.block(0)).unitMode);
+}
+
+TEST_F(PolledTagsTest, OneShotKeyCountsBitsInGroupsOf16)
+{
+    // The 16 bits of block 1 are one group. The cyclic key of the same block counts the bits.
+    const KEY_ADDRESS bits = PolledTags::oneShotKeyOf(polled.block(1));
+    EXPECT_EQ(2, bits.station);
+    EXPECT_EQ(MX, bits.regName);
+    EXPECT_EQ(3016, bits.addr);
+    EXPECT_EQ(1, bits.count);
+    EXPECT_EQ(16, PolledTags::keyOf(polled.block(1)).count);
+    // Words are counted one by one.
+    const KEY_ADDRESS words = PolledTags::oneShotKeyOf(polled.block(0));
+    EXPECT_EQ(1, words.station);
+    EXPECT_EQ(MW, words.regName);
+    EXPECT_EQ(3010, words.addr);
+    EXPECT_EQ(3, words.count);
+}
+
+TEST_F(PolledTagsTest, OneShotKeyOfAWrittenBitCountsWords)
+{
+    // MX 3192 lies in tag 1, so its read-back is a read of the two words from MW 3011 on.
+    const KEY_ADDRESS key = PolledTags::oneShotKeyOf(polled.wordsOf(writeOf(1, MX, 3192, 1)));
+    EXPECT_EQ(MW, key.regName);
+    EXPECT_EQ(3011, key.addr);
+    EXPECT_EQ(2, key.count);
+    EXPECT_NE(-1, key.unitMode);
 }
 
 TEST_F(PolledTagsTest, NewSetReplacesTheOldSet)
@@ -195,4 +304,6 @@
     polled.set({tagAt(5, MW, 3000, Tag::UINT16)}, {block(5, MW, 3000, 1, {0})});
     EXPECT_TRUE(polled.tagsAt(1, MW, 3010).empty());
     EXPECT_EQ(std::vector<int>{0}, polled.tagsAt(5, MW, 3000));
-}
+    // The old tag 1 no longer widens the read-back of its second word.
+    EXPECT_EQ(Span(1, MW, 3012, 1), spanOf(polled.wordsOf(writeOf(1, MW, 3012, 1))));
+}
